SoundPlayer promises that a new clip stops the one playing, but the tests never start one valid clip while another is still sounding. A player that queued the second clip, or ignored it until the first was over, would pass today. Please cover the replacement of one embedded clip by the other in both orders, judged as now by how long the device is open and without sound hardware. A short clip must not wait for a longer one, and a long clip must not be cut off where the shorter would have ended.

The header of SoundPlayer says that a new clip stops the one playing, and this is the rule a user would notice first if it broke. The present test for interruption ends with a check that the device closes, with the message "and stops the clip playing", and that shows only that a playing clip can be silenced. It says nothing about a second sound taking over. A player that appended the new samples to the old ones would still be wrong, and I want a test that fails for it.

The tests cannot listen to the output, so the evidence has to be the time for which device_open() stays true. The two embedded clips suit this well, because DecodeClip already pins their lengths at 1.90 and 0.79 seconds, each within 0.03. The new test needs the same two numbers for its bounds, so I give them names, kStartSeconds and kEndSeconds, and use those in the decoding checks as well. The values and the tolerance stay as they are, so those checks accept the same lengths as before.

Waiting for the first moment at which the device is closed is not enough here. The player may close the device briefly when it changes clips, and the header does not say whether it does. A poll that stops at the first closed reading could mistake that gap for the end of the second clip. I therefore want a helper, open_for, which remembers when the device was last seen open and returns only once it has stayed closed for longer than SoundPlayer::kLatestStart. That limit is not arbitrary: the header says that a clip which cannot start within kLatestStart is dropped, so after a longer closure no clip should still be coming.

The first order is the start clip, then the end clip as soon as the device is open. If the replacement works, open_for gives roughly 0.79 seconds plus whatever the device needs for opening and closing. If the clips were queued, it would give nearly 1.90 plus 0.79, about 2.69 seconds. I set the upper bound at kStartSeconds, which leaves more than a second for a slow machine and still lies well below the queued case.

That bound alone is weak against a player that ignores the second clip, because the first clip would then end close to 1.90 seconds after the second call, within a few milliseconds of the limit. The reverse order covers this. With the end clip playing and the start clip requested, an ignored request would leave the device open for about 0.79 seconds, whereas a proper replacement keeps it open for about 1.90. The lower bound is the mean of the two lengths, 1.345 seconds, so a device without hardware that runs slightly fast does not fail the test.

The helper also needs a limit, so that a device which never closes cannot hang the run. When the limit is reached, open_for returns the limit itself. In the first order the upper bound rejects that value without further work. In the second order a result of 5 would satisfy the lower bound, so I also require the result to be less than 5, which makes a device stuck open a failure there too.

I considered a third check that destroys the player in the middle of a clip, but I leave it out. The destructor waits at most kStopWait, which is 20 milliseconds, and a thread still held by the sound system is then left behind. In that state the header forbids shutting SDL's audio down, and the fixture probably does so after each test. In the new test, each measurement that passes has seen the device closed for longer than kLatestStart, so the player is idle when it is destroyed at the end.

The new test belongs in SoundPlayerTest, since that fixture provides the device that plays nowhere. Its cost is real time: both clips are heard out once, and each measurement adds the half second of kLatestStart. I accept that, because a shorter wait could no longer tell a pause between clips from the end of the sound.

@@ -43,6 +43,10 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// How long the two embedded clips sound, in seconds.
+constexpr double kStartSeconds = 1.90;
+constexpr double kEndSeconds = 0.79;
+
 // Seconds of sound in samples of the device's format.
 double seconds_of(const std::vector<std::uint8_t>& samples) {
     return static_cast<double>(samples.size()) / (kDeviceRate * kDeviceChannels * 2);
@@ -51,8 +55,9 @@
 TEST(DecodeClip, GivesEachClipWholeInTheDevicesFormatAndNothingForWhatIsNotOne) {
     // Each call makes its own vector with the same bytes, and both live until the whole expression
     // ends, so the pointer stays valid while decoding.
-    EXPECT_NEAR(seconds_of(decode_clip(start_sound().data(), start_sound().size())), 1.90, 0.03);
-    EXPECT_NEAR(seconds_of(decode_clip(end_sound().data(), end_sound().size())), 0.79, 0.03);
+    EXPECT_NEAR(seconds_of(decode_clip(start_sound().data(), start_sound().size())),
+                kStartSeconds, 0.03);
+    EXPECT_NEAR(seconds_of(decode_clip(end_sound().data(), end_sound().size())), kEndSeconds, 0.03);
     const std::vector<std::uint8_t> no_samples =
         file_bytes(KELMOTH_SOURCE_DIR "/tests/fuzz/crashes/sound_decode/empty_data_chunk_other_rate");
     // Without this, a missing file would also decode to nothing and the next check would pass for
@@ -71,6 +76,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Seconds from now until the player's device is last seen open, or `seconds` if it does not stay
+// closed before that. The device may close for a moment between two clips, so only a closure longer
+// than kLatestStart, after which a waiting clip is dropped, counts as the end.
+double open_for(const SoundPlayer& player, double seconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::duration<double>(seconds);
+    auto last_open = begin;
+    for (auto now = begin; now < deadline; now = std::chrono::steady_clock::now()) {
+        if (player.device_open()) {
+            last_open = now;
+        } else if (now - last_open > SoundPlayer::kLatestStart) {
+            return std::chrono::duration<double>(last_open - begin).count();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return seconds;
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -106,6 +129,24 @@
     EXPECT_TRUE(device_becomes(player, false, 5)) << "and stops the clip playing";
 }
 
+TEST_F(SoundPlayerTest, PlaysANewClipInPlaceOfTheOnePlaying) {
+    SoundPlayer player;
+    const std::vector<std::uint8_t> start = start_sound();
+    const std::vector<std::uint8_t> end = end_sound();
+    EXPECT_TRUE(player.play(start.data(), start.size()));
+    ASSERT_TRUE(device_becomes(player, true, 5));
+    EXPECT_TRUE(player.play(end.data(), end.size()));
+    // One clip after the other would keep the device open for the sum of both lengths.
+    EXPECT_LT(open_for(player, 5), kStartSeconds) << "the short clip does not wait for the long one";
+
+    EXPECT_TRUE(player.play(end.data(), end.size()));
+    ASSERT_TRUE(device_becomes(player, true, 5));
+    EXPECT_TRUE(player.play(start.data(), start.size()));
+    const double heard = open_for(player, 5);
+    EXPECT_GT(heard, (kStartSeconds + kEndSeconds) / 2) << "the long clip outlasts the short one";
+    EXPECT_LT(heard, 5) << "and its end closes the device";
+}
+
 // A plain TEST under another suite name, because it needs its own driver and GoogleTest does not
 // let TEST and TEST_F share a suite.
 TEST(SoundPlayer, StaysSilentWithNoDeviceAndEndsAtOnce) {
